The analytics file of the desktop host that `makeDesktopHost` builds always has the host's default size limit, so events from a long play session can be rotated away before anyone studies them. Let whoever starts the program set the limit in bytes through the environment variable `ANALYTICS_MAX_BYTES`. If it is unset or empty, the default stays. An unusable value should give a warning and also keep the default.

`makeDesktopHost` fills `engine::DesktopHost::Options` with three values from `GameSettings`: the activity class, the version text and the analytics file name. The struct has a fourth member, `maxAnalyticsBytes`, whose default is `1u << 20`, that is 1048576 bytes. When a line would pass that size, the host renames the file to a single older copy, replacing the one before. The game never sets this member, so the only way to keep more events is to rebuild the program.

The limit matters to the person running a desktop session, not to the game's logic, so an environment variable suits it better than another fixed value in `GameSettings`. It also leaves the signature of `makeDesktopHost` alone. The app calls that function directly to get its host, and `init` relies on it when no host is installed, so both should follow the same setting. Reading the variable inside `makeDesktopHost` achieves this. The value is read when the host is built, so changing the variable later does not affect a host that already exists.

Parsing has to be strict, because a half-understood size is worse than the default. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, and it reports a number too large for the type as an error. I also reject 0, since a file that may hold nothing is not a useful limit. An unset or empty variable is the normal case and returns `std::nullopt` silently. Any other unusable text gets a `logWarning` that names the variable and shows the value through `escapeForLog`, because it comes from outside and may contain control characters.

With `ANALYTICS_MAX_BYTES=4194304`, the present code ignores the variable and the host keeps 1048576. With the new code, `options.maxAnalyticsBytes` becomes 4194304. With `ANALYTICS_MAX_BYTES=4MB`, `std::from_chars` reads the 4 and stops at the M, so `stop` differs from `end`. The helper then warns and the limit remains 1048576, instead of quietly becoming 4 bytes. A very small but valid number such as 100 is accepted as given. That makes the file rotate often, which is handy for watching the rotation itself.

A test should build the host through `makeDesktopHost`, cast it to `engine::DesktopHost` and compare `options().maxAnalyticsBytes` for an unset variable, an empty one, a valid number, `4MB`, `-1` and `0`. It should also check that the other three options still hold the `GameSettings` values, and that a warning appears for the last three inputs but not for the first three. Each case has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -6,12 +6,38 @@
  */
 #include "game/foundation/AndroidEventMgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/host/DesktopHost.h"
 #include "game/foundation/GameSettings.h"
 #include "game/foundation/SharedInstance.h"
 
 namespace {
+
+// The environment variable that sets the size limit of the desktop host's analytics file, in bytes.
+constexpr const char* kAnalyticsLimitVariable = "ANALYTICS_MAX_BYTES";
+
+// Nothing when the variable is unset or empty, or (with a warning) not a whole number above 0.
+std::optional<size_t> analyticsLimitFromEnvironment() {
+    const char* text = std::getenv(kAnalyticsLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Text after the number is refused too: "4MB" must not become 4 bytes.
+    if (error != std::errc{} || stop != end || bytes == 0) {
+        engine::logWarning("%s: \"%s\" is not a size in bytes, the default is kept", kAnalyticsLimitVariable,
+                           engine::escapeForLog(text).c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Looked up on each use and not stored, so a bridge installed later is picked up.
 engine::HostBridge* host() {
@@ -29,8 +55,11 @@
 }
 
 std::unique_ptr<engine::HostBridge> AndroidEventMgr::makeDesktopHost() {
-    return std::make_unique<engine::DesktopHost>(engine::DesktopHost::Options{
-        GameSettings::kHostActivityClass, GameSettings::kVersionText, GameSettings::kAnalyticsFileName});
+    engine::DesktopHost::Options options{GameSettings::kHostActivityClass, GameSettings::kVersionText,
+                                         GameSettings::kAnalyticsFileName};
+    // Without a usable limit from the environment, the host's own default stays.
+    if (const auto limit = analyticsLimitFromEnvironment()) options.maxAnalyticsBytes = *limit;
+    return std::make_unique<engine::DesktopHost>(std::move(options));
 }
 
 bool AndroidEventMgr::init() {
